The tray menu gives no diagnostics. When it turns up in the wrong place, rebuilds under the pointer, vanishes, or a chosen entry appears to do nothing, we cannot tell why. Please add debug output under the logging category `tray.menu`, off by default, that covers:

- opening, including where the menu is placed
- updating an open menu, including why it is rebuilt or which lines change
- choosing an entry and running its action
- closing

Entry titles may be private, so keep them out of the output. What the menu does must stay the same.

The menu makes several decisions that leave no trace. `open` converts the icon's native rectangle, reads the size hint, computes a corner and passes it to `popup`, all in one expression. `update` either rebuilds all lines or changes some in place. `choose` quietly does nothing further when the entry has no action, and `finish` looks the same whatever hid the menu. Someone with a misbehaving tray has only the final effect to go on, and most of these effects are gone before a debugger can be attached.

The toolkit already has a suitable mechanism in `QLoggingCategory`. I define one category, `tray.menu`, whose default threshold is `QtInfoMsg`. Debug messages are therefore off until a logging rule such as `tray.menu.debug=true` enables them. I keep everything at debug level, because none of these events is an error in itself. For example, an entry without an action is legal, since `MenuItem` says its action may be empty.

Privacy decides what goes into the messages. A title is free text from the application and can contain something personal, and logs tend to be pasted into public places. So I identify a line by its position in its list, counted from 0, and I name the fields that changed instead of printing their contents. That is enough to match a message to the code that builds the entries.

For placement, I split the single `popup` expression into three locals: the icon in logical pixels, the size hint and the corner. The same functions run on the same inputs, and `popup` receives the same point. One message then shows the native rectangle, the logical one, the size and the corner together. If the menu appears in the wrong place on a scaled screen, that message shows whether the conversion or the placement went wrong.

`popup` has the last word, though, because the toolkit may shift a menu or fail to show it. After the call I check three cases in order: `menu_` is already null, the menu is not visible, or its position differs from the requested corner. Each has its own message, and the ordinary case adds nothing. The null check comes first because hiding leads to `finish`, which releases the pointer. I don't expect that to happen inside `popup`, but a diagnostic must not be the thing that crashes.

In `update`, the interesting question is why the menu was rebuilt. `haveTheSameLines` answers only yes or no, through a lambda that compares kind and children. I move that comparison into a named function, so that the decision and its explanation use the same rule. If the explanation had its own copy, the two could drift apart, and the log would then give a false reason.

Take an open menu of 4 lines that receives 5. Today the comparison fails, and the menu is cleared and filled with no message. With the change the same rebuild happens, and the log says "Menu is rebuilt: 4 lines became 5". If both lists have 4 lines and only the children of the third differ, the log says "line 2 differs in its children". Lengths are compared first, so the search for the first mismatch runs only on lists of equal length. Since `haveTheSameLines` has already returned false at that point, a mismatch must exist and dereferencing the result is safe.

For updates in place, I compare each item with its predecessor in `items_`, which is still the old list inside the loop. If line 1 goes from enabled to disabled and also gets a new title, the present code calls `show` for it without a trace. The new code still calls `show`, and it logs "Line 1 changes its title, enabled". Lines that are equal to their predecessors produce no message.

The comparison also brings out a quirk. A submenu whose own title changes while its children stay equal counts as the same line, yet the loop skips it because it has children. The open menu therefore keeps the old title. Changing that would alter what the menu shows, which is a separate decision, so I leave the behaviour alone and log that the line keeps its look although those fields changed. Whoever runs into a stale submenu title will find the explanation there.

I deliberately log nothing when `update` returns early. The embedded tray item passes the result of `menuNeedsUpdate` to it, and that probably happens repeatedly while the menu is open. A message for every unchanged list would bury the useful ones. The size is also logged only when it changes. I read the old size before any line is touched, because a visible menu may resize itself as soon as its actions change, and a reading just before `adjustSize` could miss that.

For a choice, the slot in `fill` logs the position of the entry and whether it belongs to the menu itself or to a submenu. `choose` then says whether an action was queued or the entry has none. Inside the queued call, one message precedes the action and one follows it. If the application hangs after a choice, the log shows whether the action never started or never returned. The second message uses no member of the object, so it remains safe even if the action ends up destroying the tray menu.

On closing, `close` logs that the program asked for it, while a click outside or Escape reaches `finish` without that message. `finish` adds whether the pointer is over the menu and whether there is a callback. It does so before disconnecting and releasing, while the menu and `closed_` are still intact. `close` also notes when a menu is still there after hiding. That is the case its existing fallback call to `finish` covers, and until now nothing showed when the fallback was needed.

I considered recording a reason for every closing and printing it in `finish`. That would need a parameter or a member declared in the header, and it could mislead: the toolkit probably hides the menu before it reports the triggered action, so `finish` may run before the choice is known. Separate messages in the order in which things happen are simpler, and they stay truthful whichever comes first. The cost with the category off is small, because `qCDebug` does not evaluate its streamed arguments then. What remains is the three locals, the checks after `popup`, one comparison per line in an in-place update, and the size comparison.

A test could enable the category, install a message handler and use lists with recognisable titles. It should pin down that a changed line count and a changed submenu give different reasons, that a title change names the field, and that no recognisable title appears in any message. It should also check that an unchanged list logs nothing, that `closed` still runs before the chosen action, and that with default rules the category prints nothing. Exact geometry is better left out of such a test, because it depends on the platform and the fonts.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -30,14 +32,57 @@
     action.setChecked(item.checkable && item.checked);
 }
 
+// Compares only kind and children. Entries that differ only in title, enabled or checked state
+// count as the same line. Any difference inside a submenu's children forces a rebuild.
+bool isTheSameLine(const MenuItem& one, const MenuItem& other) {
+    return one.kind == other.kind && one.children == other.children;
+}
+
 /// Whether one list of entries can be shown by the lines of the other.
 bool haveTheSameLines(const std::vector<MenuItem>& some, const std::vector<MenuItem>& others) {
-    // Compares only kind and children, and both lists must be the same length. Entries that differ
-    // only in title, enabled or checked state count as the same line. Any difference inside a
-    // submenu's children forces a rebuild.
-    return std::ranges::equal(some, others, [](const MenuItem& one, const MenuItem& other) {
-        return one.kind == other.kind && one.children == other.children;
-    });
+    // Both lists must be the same length, too.
+    return std::ranges::equal(some, others, isTheSameLine);
+}
+
+// Debug messages are off unless a rule such as "tray.menu.debug=true" asks for them. Titles may be
+// private to the user, so the messages name lines by their place, counted from 0.
+Q_LOGGING_CATEGORY(trayMenuLog, "tray.menu", QtInfoMsg)
+
+const char* nameOf(std::optional<DesktopAppearance::ColorScheme> scheme) {
+    if (!scheme) {
+        return "unstated";
+    }
+    return *scheme == DesktopAppearance::ColorScheme::dark ? "dark" : "light";
+}
+
+/// Why the menu cannot keep its lines. Only for lists that do not have the same lines.
+QString whyRebuilt(const std::vector<MenuItem>& before, const std::vector<MenuItem>& now) {
+    if (before.size() != now.size()) {
+        return QStringLiteral("%1 lines became %2").arg(before.size()).arg(now.size());
+    }
+    const auto first = std::ranges::mismatch(before, now, isTheSameLine);
+    const bool otherKind = first.in1->kind != first.in2->kind;
+    return QStringLiteral("line %1 differs in its %2")
+        .arg(first.in1 - before.begin())
+        .arg(otherKind ? QStringLiteral("kind") : QStringLiteral("children"));
+}
+
+/// The names of what differs between two states of the same line, never the texts themselves.
+QString changedParts(const MenuItem& before, const MenuItem& now) {
+    QStringList parts;
+    if (before.title != now.title) {
+        parts << QStringLiteral("title");
+    }
+    if (before.enabled != now.enabled) {
+        parts << QStringLiteral("enabled");
+    }
+    if (before.checkable != now.checkable) {
+        parts << QStringLiteral("checkable");
+    }
+    if (before.checked != now.checked) {
+        parts << QStringLiteral("checked");
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -71,7 +116,22 @@
     connect(menu_.get(), &QMenu::aboutToHide, this, [this] { finish(); });
     // The size hint is read after filling, so the placement uses the real size of the menu. The
     // icon's native rectangle is first turned into logical pixels.
-    menu_->popup(traymenu::place(traymenu::logical(icon), menu_->sizeHint()));
+    const QRect beside = traymenu::logical(icon);
+    const QSize size = menu_->sizeHint();
+    const QPoint corner = traymenu::place(beside, size);
+    qCDebug(trayMenuLog) << "Menu opens with" << items_.size() << "lines, colour scheme"
+                         << nameOf(scheme);
+    qCDebug(trayMenuLog) << "Icon at" << icon << "native," << beside << "logical; menu of" << size
+                         << "goes to" << corner;
+    menu_->popup(corner);
+    // The toolkit has the last word on whether and where the menu is shown.
+    if (!menu_) {
+        qCDebug(trayMenuLog) << "Menu is gone already after popup";
+    } else if (!menu_->isVisible()) {
+        qCDebug(trayMenuLog) << "Menu is not visible after popup";
+    } else if (menu_->pos() != corner) {
+        qCDebug(trayMenuLog) << "Toolkit moved the menu to" << menu_->pos();
+    }
 }
 
 void TrayMenu::fill(QMenu& menu, const std::vector<MenuItem>& items) {
@@ -94,7 +154,12 @@
         show(*action, item);
         // The lambda holds its own copy of the entry's action, so it stays valid after items_ is
         // replaced.
-        connect(action, &QAction::triggered, this, [this, act = item.action] { choose(act); });
+        connect(action, &QAction::triggered, this,
+                [this, place, isTop = &menu == menu_.get(), act = item.action] {
+                    qCDebug(trayMenuLog) << "Line" << place
+                                         << (isTop ? "of the menu" : "of a submenu") << "is chosen";
+                    choose(act);
+                });
     }
 }
 
@@ -103,7 +168,10 @@
     if (!menu_ || items == items_) {
         return;
     }
+    // Read first, as a visible menu may resize itself when its actions change.
+    const QSize oldSize = menu_->size();
     if (!haveTheSameLines(items, items_)) {
+        qCDebug(trayMenuLog).noquote() << "Menu is rebuilt:" << whyRebuilt(items_, items);
         // The structure changed, so every line is removed and rebuilt.
         menu_->clear();
         fill(*menu_, items);
@@ -111,16 +179,27 @@
         const QList<QAction*> actions = menu_->actions();
         for (std::size_t place = 0; place < items.size(); ++place) {
             const MenuItem& item = items[place];
+            const bool changed = item != items_[place];
             if (item.kind != MenuItem::Kind::separator && item.children.empty()) {
+                if (changed) {
+                    qCDebug(trayMenuLog).noquote()
+                        << "Line" << place << "changes its" << changedParts(items_[place], item);
+                }
                 // With the same lines, the menu's actions, separators and submenus included, pair
                 // one to one with the items. Index `place` therefore finds item `place`'s action.
                 show(*actions[static_cast<qsizetype>(place)], item);
+            } else if (changed) {
+                qCDebug(trayMenuLog).noquote() << "Line" << place << "keeps its look despite a new"
+                                               << changedParts(items_[place], item);
             }
         }
     }
     items_ = items;
     // New texts may be longer or shorter than the old ones.
     menu_->adjustSize();
+    if (menu_->size() != oldSize) {
+        qCDebug(trayMenuLog) << "Menu grew or shrank from" << oldSize << "to" << menu_->geometry();
+    }
 }
 
 // Any visible top-level menu of the application counts, so an open submenu counts too.
@@ -136,17 +215,30 @@
     // Finishing first makes `closed` run before the chosen action.
     finish();
     if (action) {
+        qCDebug(trayMenuLog) << "Action of the chosen entry is queued";
         // After the menu is gone: what follows may open a window.
         QMetaObject::invokeMethod(
-            this, [action] { action(); }, Qt::QueuedConnection);
+            this,
+            [action] {
+                qCDebug(trayMenuLog) << "Action of the chosen entry starts";
+                action();
+                qCDebug(trayMenuLog) << "Action of the chosen entry has returned";
+            },
+            Qt::QueuedConnection);
+    } else {
+        qCDebug(trayMenuLog) << "The chosen entry has no action";
     }
 }
 
 void TrayMenu::close() {
     if (menu_) {
+        qCDebug(trayMenuLog) << "The program closes the menu";
         // Hiding emits aboutToHide, which already runs finish. The call below then returns at once
         // because menu_ is null, and it also covers a menu that never emitted the signal.
         menu_->close();
+        if (menu_) {
+            qCDebug(trayMenuLog) << "A menu is still there after hiding and is finished now";
+        }
         finish();
     }
 }
@@ -155,6 +247,9 @@
     if (!menu_) {
         return;
     }
+    qCDebug(trayMenuLog) << "Menu goes away; pointer over it:"
+                         << menu_->geometry().contains(QCursor::pos())
+                         << "has a callback:" << (closed_ != nullptr);
     // It may be in the middle of an event of its own.
     menu_->disconnect(this);
     // menu_ becomes null at once, so isOpen reports false and later calls return early. The QMenu
